When a measurement in the FFT channel spectrum tests cannot be made, the tests do not say so. A channel without buffers is read past the end of its spectrum, and an input that completes no block is judged as an ordinary amplitude. A refused window can pass the calibrated sine test unnoticed, as can skipped blocks in the noise average or a decimator that keeps every sample. Such failures should be reported where they happen, with the numbers involved, and no check should pass on a value that was never measured.

These tests compare measured amplitudes with closed forms, so a failure ought to mean that the signal processing is wrong. At the moment several set-up failures either look like a wrong amplitude or do not show up at all. I want each of them to name its own cause, and I want a measurement that was never made to be unable to satisfy a later check.

The first weak point is `lastSpectrum`. It feeds `x` in blocks of 512 and returns whatever `ffttest::spectrum` copies, without asking whether anything was analysed. The channel documents that its length becomes 0 when an allocation fails and that it then drops its input. In that case the copied vector is meant to hold a single bin, taken from a buffer that has none, and the calibrated test goes on to index bin 64. If the buffers exist but no block completes, the vector has the right size, but its contents say nothing about the signal.

I can detect both cases with what the channel already offers. `dataBufferLength()` is 0 without buffers, and `analysedBlockCount()` does not move when no block completes. I compare the count before and after feeding rather than with a fixed number, because the helper should not have to know the decimation or the overlap. The second message gives the block length, the number of input samples and the decimation factor, which is enough to see whether the input was simply too short.

The helper returns a vector, so a fatal gtest assertion cannot be used inside it. Throwing would end the test, but by the time gtest reports the exception, the `SCOPED_TRACE` scopes have already unwound, and the window or bin being tested would be missing from the report. `ADD_FAILURE()` keeps the traces. After it I return NaN, under the name `notMeasured`, because tolerance, ordering and equality checks all fail on NaN, and it remains NaN through the logarithm in `dB`.

The returned vector also has to be long enough for the bins that callers read. Passing the expected length into `lastSpectrum` would solve this, but it would touch every call for the sake of a failure path. A vector of `x.size()` values is enough: an input that can fill a block of N samples has at least N of them, and that exceeds the N / 2 + 1 bins of its spectrum for any length used here. The calibrated test feeds 4096 samples for N = 1024, so bin 64 is a valid index either way.

The refused window matters most in the calibrated sine test. `setWindowingSelection` returns false and keeps the previous window, and `configure` has just chosen the uniform one. A sine at a bin centre reads amplitude 1 under the uniform window too. If selection 3 were refused, the present lines would read 1.0 and accept it as a result for that window. With the return value asserted, the test stops at selection 3 and names the window that would have been used instead.

In the scalloping measurement a refused window probably does fail, but as a loss of about -3.92 dB where another figure is expected, which sends the reader looking at the transform. That code is a lambda returning a double, so it reports the refused selection and returns `notMeasured`. The noise lambda gets the same treatment.

The noise lambda has a second gap. It reads `functionResultBuffer()` after each `addData` and adds the squares to the sum, whether or not that call produced a new spectrum. If every second block were skipped, each spectrum would be counted twice, and the mean over 64 distinct spectra would still lie close to the expected value. The channel is new and each call delivers exactly N samples, so the count must be `b + 1` after block `b`. For a skipped second block the message says that one block was analysed after block 2 of 128. Checking before the buffer is read also prevents access to an empty buffer.

The decimator measurement already expects the right count, but it continues after a mismatch. With a length of 65536 and a factor of 8, the correct count is 8192. If the factor were refused, the samples would pass through and the count would be 65536; today that gives one failure for the count and then an amplitude taken from undecimated samples. Now the mismatch produces one message with both counts, and the amplitude is `notMeasured`. The existing expectation on `setFactor` stays as it is.

The cut-stream test uses the output of `whole` as its reference, and the results of both `setFactor` calls are ignored. If both decimators kept factor 1, they would pass the same samples through and would probably still agree. I therefore check the size of the reference: 5000 samples at a factor of 8 must leave 625, not 5000. With a correct reference, a refusal by `cut` alone shows up as a difference. The check is fatal, since comparing pieces with a wrong reference tells nobody anything. On a working program all these conditions should hold, so the tests should accept exactly what they accept now.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <limits>
 
 namespace {
 
@@ -68,10 +69,27 @@
 
 double sinc(double x) { return x == 0.0 ? 1.0 : std::sin(pi * x) / (pi * x); }
 
-// The last block's spectrum of x fed in device-sized blocks.
+// Answered for a measurement that could not be made, after the failure that
+// says why: no tolerance, order or equality check passes on it.
+constexpr double notMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// The last block's spectrum of x fed in device-sized blocks. When the channel
+// has no buffers, or analyses no block of x, the failure is reported here and
+// x.size() values notMeasured are answered: more than the bins of any block
+// that x could fill.
 std::vector<float> lastSpectrum(ZEVOFFTDataChannel& channel, const std::vector<float>& x)
 {
+    if (channel.dataBufferLength() == 0) {
+        ADD_FAILURE() << "the channel has no FFT buffers and drops its input";
+        return std::vector<float>(x.size(), static_cast<float>(notMeasured));
+    }
+    const std::uint64_t analysedBefore = channel.analysedBlockCount();
     ffttest::feed(channel, x, {512});
+    if (channel.analysedBlockCount() == analysedBefore) {
+        ADD_FAILURE() << "no block of " << channel.dataBufferLength() << " samples was analysed from " << x.size()
+                      << " input samples at decimation by " << channel.decimationFactor();
+        return std::vector<float>(x.size(), static_cast<float>(notMeasured));
+    }
     return ffttest::spectrum(channel);
 }
 
@@ -82,7 +100,9 @@
         SCOPED_TRACE(window);
         ZEVOFFTDataChannel channel;
         ffttest::configure(channel, 48000, N);
-        channel.setWindowingSelection(window);
+        // A refused window would leave the uniform one, which reads 1 as well.
+        ASSERT_TRUE(channel.setWindowingSelection(window))
+            << "the sine would be read through the window " << channel.dataWindowName();
         // 0.5 full scale with 2 units per full scale: amplitude 1 unit.
         channel.setChannelSensitivity(2.0);
         const auto R = lastSpectrum(channel, tsl::test::sine(64, N, 0.5, 4 * N, 0.3));
@@ -143,7 +163,10 @@
     auto measuredLoss = [](std::uint32_t window) {
         ZEVOFFTDataChannel channel;
         ffttest::configure(channel, 48000, N);
-        channel.setWindowingSelection(window);
+        if (!channel.setWindowingSelection(window)) {
+            ADD_FAILURE() << "the channel refuses window " << window;
+            return notMeasured;
+        }
         const auto R = lastSpectrum(channel, tsl::test::sine(1000.5, N, 1.0, 2 * N));
         return dB(std::max(R[1000], R[1001]));
     };
@@ -171,10 +194,19 @@
     auto meanSquare = [&](std::uint32_t window) {
         ZEVOFFTDataChannel channel;
         ffttest::configure(channel, 48000, N);
-        channel.setWindowingSelection(window);
+        if (!channel.setWindowingSelection(window)) {
+            ADD_FAILURE() << "the channel refuses window " << window;
+            return notMeasured;
+        }
         double sum = 0.0;
         for (int b = 0; b < blocks; ++b) {
             channel.addData(x.data() + std::size_t(b) * N, N, 1);
+            // A skipped block would count the spectrum before it twice.
+            if (channel.analysedBlockCount() != std::uint64_t(b) + 1) {
+                ADD_FAILURE() << "window " << window << ": after block " << b + 1 << " of " << blocks
+                              << " the number of blocks analysed is " << channel.analysedBlockCount();
+                return notMeasured;
+            }
             const float* R = channel.functionResultBuffer();
             for (std::uint32_t k = 1; k < N / 2; ++k)
                 sum += double(R[k]) * R[k];
@@ -239,7 +271,12 @@
         x[i] = static_cast<float>(std::sin(2.0 * pi * frequency * double(i) + 0.1));
     std::vector<float> scratch(length);
     const std::uint32_t n = decimator.process(x.data(), static_cast<std::uint32_t>(length), scratch.data());
-    EXPECT_EQ(n, (length + D - 1) / D);
+    const std::size_t expectedCount = (length + D - 1) / D;
+    if (n != expectedCount) {
+        ADD_FAILURE() << "decimation by " << D << " kept " << n << " of " << length << " samples, not "
+                      << expectedCount;
+        return notMeasured;
+    }
     double squares = 0.0;
     const std::uint32_t settled = n / 2;
     for (std::uint32_t i = settled; i < n; ++i)
@@ -298,6 +335,8 @@
         whole.setFactor(D);
         std::vector<float> all(x), scratchAll(x.size());
         all.resize(whole.process(all.data(), static_cast<std::uint32_t>(all.size()), scratchAll.data()));
+        // Two decimators that both keep every sample would agree as well.
+        ASSERT_EQ(all.size(), (x.size() + D - 1) / D) << "the whole stream is not decimated by " << D;
         ZEVODecimator cut;
         cut.setFactor(D);
         std::vector<float> pieces;
